Setting an event's script function fails with E_INVALIDARG when the function arrives by reference, as when a script hands over a variable holding it. Accept such functions like directly passed ones, so scripts need not copy them first. Values that aren't objects must still be refused.

PutHandler compares handler.vt with VT_DISPATCH and refuses everything else. Automation has two more ways to hand over the same object: VT_BYREF | VT_DISPATCH, where ppdispVal points to the caller's interface pointer, and VT_BYREF | VT_VARIANT, where pvarVal points to the caller's variant. Script engines commonly use the second form for variables. In both cases the argument does carry an object, yet the caller gets E_INVALIDARG. Whether the layer that dispatches the property put already unwraps some of these still has to be checked, but a direct caller gets no such help.

I want the unwrapping in one small helper beside Invoke, so that PutHandler keeps a single check at its start. The helper follows one VT_VARIANT reference and then accepts VT_DISPATCH or VT_BYREF | VT_DISPATCH. It does not loop, because a by-reference variant is not supposed to point to another by-reference variant, and a loop could run forever on a variant that points to itself. Null pointers behind VT_BYREF are refused too.

Lifetime needs care. PutHandler revokes the previous function before it registers the new one, and that revocation may release an object and run foreign code. With a by-reference argument, that code could change the variable and free the new function before Register sees it. The helper therefore gives PutHandler a ComPtr with a reference of its own, taken before anything is revoked. It is declared before the lock, so its release happens after the lock is gone.

A variant with VT_BYREF | VT_VARIANT that points to a VT_DISPATCH variant gives E_INVALIDARG today; with the helper, its object is registered. The same outer type around a VT_I4 value gives E_INVALIDARG before and after, and the function already set stays. A reference to a null object counts as a null object: the previous function goes and Register's answer is returned. Tests should pin down both by-reference forms, the nested number and the null object.

@@ -30,6 +30,23 @@
 constexpr std::size_t kMaxArguments = 3;
 // The first size of slots_, after which it doubles: 4, 8, 16.
 constexpr std::size_t kFirstSlots = 4;
+
+// Takes a reference to the object in a variant, directly or behind VT_BYREF, which is how scripts
+// pass their variables. False for anything but an object; a null object is one.
+bool ReadObject(const VARIANT& value, ComPtr<IDispatch>& object) {
+    const VARIANT* source = &value;
+    // Followed once only: a variant that is referred to may not refer to another variant.
+    if (source->vt == (VT_BYREF | VT_VARIANT) && source->pvarVal) source = source->pvarVal;
+    if (source->vt == VT_DISPATCH) {
+        object = ComPtr<IDispatch>(source->pdispVal);
+        return true;
+    }
+    if (source->vt == (VT_BYREF | VT_DISPATCH) && source->ppdispVal) {
+        object = ComPtr<IDispatch>(*source->ppdispVal);
+        return true;
+    }
+    return false;
+}
 
 HRESULT Invoke(IDispatch& listener, DISPID id, std::span<const LONG> values) {
     // DISPPARAMS takes arguments in reverse order, so FireProgress(7, 100, 400) fills them as 400,
@@ -175,7 +192,9 @@
 }
 
 HRESULT CProxy_ISmtpMailEvents::PutHandler(DWORD& member, const VARIANT& handler) {
-    if (handler.vt != VT_DISPATCH) return E_INVALIDARG;
+    // Held here, because revoking the previous function may change the variable referred to.
+    ComPtr<IDispatch> function;
+    if (!ReadObject(handler, function)) return E_INVALIDARG;
     std::unique_lock lock(mutex_);
     // The previous function is removed before the new one registers, so a failed registration
     // leaves no function at all.
@@ -183,7 +202,7 @@
     lock.unlock();
     Revoke(previous);
     DWORD registration = 0;
-    const HRESULT hr = Register(handler.pdispVal, registration);
+    const HRESULT hr = Register(function.Get(), registration);
     if (FAILED(hr)) return hr;
     lock.lock();
     // Of two puts at a time the later one stays.
